The test of which kinds guests want looks at one set of unlocked kinds, reached by a single unlock before any guest is made by hand. It should also cover the start of the game and a further unlock while guests are already present, so that choices based on outdated unlocks are caught.

GuestsWantOnlyUnlockedKindsAllOfThem calls UpdateCommodityLevel(3, 1) first, gathers the targetCommodity of sixty new guests and expects {0, 3}. That catches a locked kind being wanted, or kind 3 being left out. However, it samples only once, and only after the unlock. A player unlocks kinds while guests are already coming in, and nothing in this test shows that later guests follow such a change.

Two mistakes would pass today. If the first guest fixed the list of kinds for the rest of the game, the list would be built after kind 3 is unlocked and the sample would still be {0, 3}. With a sample taken before any unlock, that list would hold only kind 0, so the next sample would give {0} where {0, 3} is expected. If guests chose only between the lowest and the highest unlocked kind, {0, 3} would also pass today, but after kind 1 is unlocked the same result fails against {0, 1, 3}.

I keep the three samples in one test, because the sequence is what matters: separate tests would each start a fresh game and lose the guests made before the unlock. The gathering loop is needed three times, so it moves into the fixture class, together with the explanation of why sixty guests are made. The existing expectation of {0, 3} stays. Unlocking kind 1 leaves kind 2 locked between unlocked ones, so the last sample still checks that a locked kind is left out.

The start state follows from the present comment, which has kinds 1 and 2 locked after kind 3 is raised by one level, and from MyPlayerManager, where -1 means locked and 0 means unlocked. Sixty guests remain enough for three kinds: if the choice is even, which it probably is, the chance of missing one is about 3 × (2/3)^60, below one in a billion, and the fixture's engine uses a fixed seed. The helper does not recycle its guests, so this test makes no claim about how a reused guest chooses.

@@ -21,6 +21,14 @@
     StartGame();
     StopSpawner();
   }
+
+  // The kinds that sixty new guests want. One guest shows one kind, so many are gathered; a single
+  // locked kind among them, or a missing unlocked one, makes the set differ from the expected one.
+  std::set<int> WantedKinds() {
+    std::set<int> wanted;
+    for (int i = 0; i < 60; ++i) wanted.insert(NewGuest({-25, -8, 0})->targetCommodity);
+    return wanted;
+  }
 };
 
 TEST_F(GuestTest, SecurityLevelSetsTheIntervalAndTheWalkingSpeed) {
@@ -40,12 +48,12 @@
 }
 
 TEST_F(GuestTest, GuestsWantOnlyUnlockedKindsAllOfThem) {
+  // The unlocks come between the guests, so each round must follow the progress as it is then.
+  EXPECT_EQ(WantedKinds(), (std::set<int>{0})) << "at the start";
   progress().UpdateCommodityLevel(3, 1);  // kinds 0 and 3 unlocked, 1 and 2 locked
-  std::set<int> wanted;
-  // One guest shows one kind, so sixty are gathered; a single locked kind among them, or a missing
-  // unlocked one, makes the sets differ.
-  for (int i = 0; i < 60; ++i) wanted.insert(NewGuest({-25, -8, 0})->targetCommodity);
-  EXPECT_EQ(wanted, (std::set<int>{0, 3}));
+  EXPECT_EQ(WantedKinds(), (std::set<int>{0, 3}));
+  progress().UpdateCommodityLevel(1, 1);  // only kind 2 still locked
+  EXPECT_EQ(WantedKinds(), (std::set<int>{0, 1, 3}));
 }
 
 TEST_F(GuestTest, AKindSoldNowhereSendsTheGuestThroughRouteSix) {
